Figure 6b sets morvex-check in four worker processes against the same imports run without the checker. Its ratio therefore mixes two things: what the checker adds to each import, and what is won by sharing the work among processes. Nobody can tell from it whether the workers pay for themselves.

Please have the benchmark also measure the same check held to one process, on both folder sizes. The closing summary should show, for each size where both times were measured, the two times a file and the speed-up the workers bring. The existing figures should stay as they are.

The summary ends with figure 6b and its aim of at most 300 us a file on four cores. The reference side of that figure is the same imports run one after another in this process, without the checker. The checked side differs from it in two ways at once: it does the checker's extra work, and it spreads the files over kCores worker processes. One ratio cannot separate the two. If it gets worse, either the checker has become slower or the workers are sharing the load badly, and the figure does not say which.

The missing measurement is the same check with one process. checker::check_files already takes the largest number of processes as its second argument, and the benchmark passes kCores there. Passing 1 gives the number I need through the same entry point that morvex-check uses, so nothing outside this benchmark has to change.

I considered taking the one-process time from the check_files benchmark of figure 6, because it also checks the folder in this process. It is close, but not the same work. That benchmark makes its checker before the timed loop and keeps it for every pass, while checker::check_files gets its checker by calling make_checker inside the time. On 100 files such a fixed cost could be noticeable. Comparing two calls that differ only in the process limit leaves no such doubt, so I prefer a measurement of its own.

To keep the two sides identical, I turn the body of checked_on_cores into check_in_processes, which takes the limit as a parameter called jobs. checked_on_cores then becomes a call with kCores, and checked_in_one_process a call with 1. A copied body would also work, but the copies could drift apart later, and then the speed-up would measure the drift as well. The name checked_on_cores stays, both as a function and as a registered benchmark, so figure 6b finds its measurement as before and an existing filter on that name still selects it.

In main the new measurement goes into the list just before checked_on_cores, so it is registered for both folder sizes with the same unit and in real time. Real time matters here because the processor time of worker processes is not part of this process's own, and the two sides must be measured on the same clock. Its name ends in the folder size like the others, so a filter that picks the small folder by that ending should pick this one too. The cost is a longer full run, since the folder of 10000 files is now also checked without help from other processes.

The result goes under its own heading, figure 6c, after the aim line. Widening the rows of figure 6b would put three times and two ratios on one line, and would change text that someone may already be reading with a script. The aim belongs to figure 6b and keeps its place directly below those rows.

Each new row shows both times in microseconds a file, the speed-up, and that speed-up as a share of the ideal, which is kCores. Suppose a pass over 100 files takes 0.04 s in one process and 0.0125 s in four. Today the summary can only use the second number, as 125.0 us a file in figure 6b. With the new figure the row reads 400.0 us against 125.0 us, a speed-up of 3.20 and 80 % of the ideal. For 10000 files at 3 s and 1 s the times are 300.0 us and 100.0 us, the speed-up is 3.00 and the share is 75 %.

The speed-up divides the one-process time by the workers' time, so a larger number is better. Figure 6b reads the other way round, with the checked time on top. That is why the row says speed-up and not ratio. format_ratio takes the subject first and the reference second, so I pass the one-process time first.

A filtered run may hold only one of the two measurements. Figure 6b then prints 0 for the missing side, but a speed-up with one side says nothing, so the new rows appear only when both times exist. Little is lost: the checked_on_cores time is in figure 6b anyway, and the reporter is a console reporter, so a lone one-process time should still be in its ordinary output. This also means both optionals can be dereferenced without further tests.

Where processes cannot be forked, as on Windows, checker::check_files does all the work in this process whatever limit it is given. The speed-up there should come out near 1.00, which is a correct answer. What needs checking is mostly the output: a run of the small folder should print one row under figure 6c, a run filtered to checked_on_cores should print the heading without a row, and the check that every generated file imported must hold with a limit of 1 as well as with kCores.

@@ -8,6 +8,10 @@
 // worker processes, in wall time a file, against the same imports run one
 // after another in this process (on the stand-in, the file dialog
 // answering each file, without the checker).
+//
+// Figure 6c: what the worker processes of figure 6b bring: the same check
+// held to one process against the check in four, in wall time a file. The
+// two sides differ in the number of processes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +46,7 @@
 // The brief run of scripts/test-bench.sh takes the small folder only.
 constexpr std::int64_t kSmallFolder = 100;
 constexpr std::int64_t kLargeFolder = 10000;
-// The cores figure 6b checks on.
+// The cores figures 6b and 6c check on.
 constexpr unsigned kCores = 4;
 // Both sides of figure 6b get this one fixed time: the checker through its settings, the plain
 // imports through AnsweringPlatform. No result therefore depends on when the benchmark runs.
@@ -183,9 +187,10 @@
   state.SetItemsProcessed(state.iterations() * files);
 }
 
-// The checker's side of figure 6b. The list of files is ready before the loop, but whatever
-// check_files does to start and end its workers falls inside the time, as it does in the program.
-void checked_on_cores(benchmark::State& state, std::int64_t files) {
+// The folder checked as the program checks it, in at most `jobs` processes. The list of files is
+// ready before the loop, but whatever checker::check_files does to make its checkers and to start
+// and end its workers falls inside the time, as it does in the program.
+void check_in_processes(benchmark::State& state, std::int64_t files, unsigned jobs) {
   const Catalogue& catalogue = Catalogue::of(files);
   std::vector<checker::FoundFile> found;
   for (const fs::path& path : catalogue.paths()) found.push_back({path, path.string()});
@@ -211,7 +216,7 @@
   checks.progress = [](std::size_t) {};
   for (auto _ : state) {
     imported = 0;
-    if (!checker::check_files(found, kCores, checks)) {
+    if (!checker::check_files(found, jobs, checks)) {
       state.SkipWithError("a worker failed");
       // After SkipWithError the loop must be left at once; the benchmark library does not do that
       // by itself.
@@ -220,6 +225,17 @@
   }
   if (imported != found.size()) state.SkipWithError("a generated file did not import");
   state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The checker's side of figure 6b, and the side of figure 6c that has the workers.
+void checked_on_cores(benchmark::State& state, std::int64_t files) {
+  check_in_processes(state, files, kCores);
+}
+
+// The other side of figure 6c. The check_files measurement of figure 6 cannot stand in for it: its
+// checker is made before the loop, while here, as with the workers, that falls inside the time.
+void checked_in_one_process(benchmark::State& state, std::int64_t files) {
+  check_in_processes(state, files, 1);
 }
 
 void imports_one_after_another(benchmark::State& state, std::int64_t files) {
@@ -306,6 +322,25 @@
     out << row;
   }
   out << "  (aim: at most 300 us a file on " << kCores << " cores)\n";
+  out << "Figure 6c: morvex-check in one process against " << kCores
+      << " worker processes, wall time a file\n";
+  for (std::int64_t files : {kSmallFolder, kLargeFolder}) {
+    const std::string size = "/" + std::to_string(files);
+    const auto alone = report.seconds("checked_in_one_process" + size);
+    const auto shared = report.seconds("checked_on_cores" + size);
+    // A speed-up needs both sides, so a filtered run that lacks either gets no row here.
+    if (!alone || !shared) continue;
+    char row[200];
+    const double n = static_cast<double>(files);
+    // The ideal is a speed-up of kCores: 0.04 s alone and 0.0125 s shared are 3.20, so 80 % of it.
+    const double of_ideal = *alone / *shared / kCores * 100.0;
+    std::snprintf(row, sizeof row,
+                  "  %6lld files: in one process %7.1f us a file, in %u workers %7.1f us a file, "
+                  "speed-up %s (%.0f %% of the ideal)\n",
+                  static_cast<long long>(files), *alone * 1e6 / n, kCores, *shared * 1e6 / n,
+                  format_ratio(alone, shared).c_str(), of_ideal);
+    out << row;
+  }
 }
 
 }  // namespace morvex::bench
@@ -318,6 +353,7 @@
          {std::pair<const char*, Measure>{"open_and_read/", &open_and_read},
           std::pair<const char*, Measure>{"check_files/", &check_files},
           std::pair<const char*, Measure>{"imports_one_after_another/", &imports_one_after_another},
+          std::pair<const char*, Measure>{"checked_in_one_process/", &checked_in_one_process},
           std::pair<const char*, Measure>{"checked_on_cores/", &checked_on_cores}}) {
       // Real time is needed because the workers' processor time does not appear in this process's
       // own. The lambda copies files and measure, since both loop variables are gone by the time
